The Ctrl-C repair test does not account for its held program. When a check fails while the repair is held, nothing tells the program to go on, so it can outlive the test and wait forever for a file in a deleted folder. The last repair can also pass without running the program that the cancelled repair was in. Please make sure the held repair is ended however the test leaves, that a repair killed by the signal fails promptly and is not taken for an orderly stop, and that the last repair demonstrably runs the program and restores the missing file.

The test holds a repair at a known point. The program from HoldingScript writes `held` when `hold` exists, then loops with a short sleep until `go` appears. The test writes `go` in exactly one place, after the wait for "Signal 2 received" succeeds. Between the start of the repair and that line there are several ASSERT checks, and each of them returns from the test when it fails.

On such a return, the local objects are destroyed in reverse order. The QProcess destructor kills the installer, but not the back end or the shell script below it. TempTree then deletes the folder. The script keeps testing for a `go` that can no longer be created, because its folder is gone, so it sleeps and tests forever. A failed check therefore turns into a stray process on the build machine, probably together with the back end that waits for it.

The release has to happen on every way out, so I tie it to the scope with qScopeGuard, declared directly after the process and before the first ASSERT. Because the guard is the younger object, it runs while `repair`, `package` and `outside` all still exist. Writing `go` in front of each failing check would be the alternative, but it would have to be repeated for each ASSERT, and the next one somebody adds would be forgotten.

Writing `go` alone is not enough. The script looks every 0.05 seconds, and the folder could vanish before its next look. The cleanup therefore also waits: FinishRun for an installer that still runs, and then WaitUntil on RunningBackEnds being empty. The second wait matters when the installer has already died, since there is then no process object left to wait on while its back end may still be busy with the program. If a back end survives even that, an EXPECT reports it.

On the successful path the guard runs as well, after the last check. It writes `go` a second time, which is harmless, skips FinishRun because the state is NotRunning, and finds no back end if the last repair ended cleanly. I prefer that to dismissing the guard halfway, because the cancelled installer could have died after noting the signal, and the back end would then still need the wait.

The wait for the log entry has a related weakness. The earlier wait for `held` also ends when the repair exits, but this one only looks at the log. Suppose SIGINT kills the installer before it writes the entry. Under the present lines WaitUntil polls for its full default of 30000 ms and then fails without saying why. With the state of the process in the condition, it ends as soon as the exit is noticed, and a separate ASSERT on the log entry fails with a message of its own.

That second ASSERT has to look at the log again rather than at the process state. A repair that logs the signal and then ends at once still satisfies what this step asks for, and the later checks judge how it ended. A lambda holds the log search, so both places ask the same question. The order stays as it is today: `go` is written only once the entry has been found.

The exit code needs care because of a coincidence of numbers. SIGINT is signal 2, and the orderly cancel code is 2 as well. QProcess defines exitCode only for a normal exit, and on Unix the value after a death by signal can be the signal number. Whether FinishRun passes that value through would have to be checked, but TestRunResult has a `crashed` member that covers an end by a signal. Checking that it is false separates the two cases whatever the code holds. The output checks probably catch the same death, but less directly.

The last part of the test removes `hold` before the next repair. From then on the script's condition is false, so it exits with 0 and leaves no trace. Suppose the next repair puts the deleted file back but skips the post-install program, which is the very step the cancelled repair was in. Today the exit code is 0, `lost` exists, the file list matches, and the test passes.

I keep `hold` and `go` and remove `held` instead. With both files present the script writes `held` and falls straight through its loop, so the run is not delayed, and the marker must come from the next repair. In the same example the exit code is still 0 and `lost` exists, but `held` is missing and the new check fails. The support header states that the program runs again at each repair, so the check holds for the program as it stands.

One silent result remains in that block. `QFile::remove(lost)` may rightly return false when the file is already gone, so its result is ignored, but a deletion that really fails goes unnoticed too. The later existence check would then prove nothing. Asserting that the file is absent afterwards accepts both good cases and rejects the bad one. The existing checks on messages, database rows and the file list remain untouched.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     // The core belongs to the default set, so this program runs in the first install too, not only
     // in the repair.
     return WithCorePostInstallProgram(serverUrl, "hold.sh", HoldingScript(folder));
+}
+
+// Lets the held program of a repair go on and waits until the repair and its
+// back end have ended. The program looks for `go` again and again: were the
+// folder `outside` to disappear first, it would wait for good.
+void EndHeldRepair(const TempTree& outside, const TestPackage& package, QProcess& repair)
+{
+    outside.WriteFile("go");
+    if (repair.state() != QProcess::NotRunning) {
+        FinishRun(repair, 120000);
+    }
+    // An installer that was killed can leave its back end behind, still busy with the program.
+    EXPECT_TRUE(WaitUntil([&] { return RunningBackEnds(package).isEmpty(); }))
+        << "a back end of the held repair still runs";
 }
 
 TEST(SilentRepairCancel, CtrlCStopsTheRepairSayingTheProductStaysAndTheNextRepairFinishesIt)
@@ -56,6 +71,9 @@
     outside.WriteFile("hold");
     QString logs;
     const std::unique_ptr<QProcess> repair = runs.Start(runs.ActionArguments("repair", productId, productVersion), logs);
+    // A failed check returns from the test at once. Declared after everything it uses, the guard
+    // runs while the folders and the process object are still there.
+    const auto endRepair = qScopeGuard([&] { EndHeldRepair(outside, package, *repair); });
     ASSERT_TRUE(repair->waitForStarted());
     // Also ends when the repair exits early, so a repair that never runs the program fails in the
     // next check without using up the two minutes.
@@ -65,10 +83,16 @@
     ASSERT_EQ(::kill(-static_cast<pid_t>(repair->processId()), SIGINT), 0);
     // Waiting for the log entry keeps the order fixed: the signal is noted while the program is
     // still held, so the repair cannot finish normally before it learns of the cancel.
-    ASSERT_TRUE(WaitUntil([&] { return InstallerLogTexts({logs}).join('\n').contains("Signal 2 received"); }));
+    const auto signalNoted = [&] { return InstallerLogTexts({logs}).join('\n').contains("Signal 2 received"); };
+    // As above, the wait also ends with the repair: one that the signal killed notes nothing more.
+    ASSERT_TRUE(WaitUntil([&] { return signalNoted() || repair->state() != QProcess::Running; }));
+    ASSERT_TRUE(signalNoted()) << "the repair noted the signal";
     outside.WriteFile("go");
     const TestRunResult cancelled = FinishRun(*repair, 120000);
     const std::string told = cancelled.standardOutput.toStdString() + cancelled.standardError.toStdString();
+    // SIGINT has the number 2 too, so the code alone might not tell a repair that stopped in order
+    // from one that the signal killed.
+    EXPECT_FALSE(cancelled.crashed) << told;
     EXPECT_EQ(cancelled.exitCode, 2) << told;
     EXPECT_TRUE(cancelled.standardOutput.contains(
         "Cancelling: the step in progress is finished first, then the repair stops; the product stays installed."))
@@ -84,13 +108,18 @@
               QStringList({productId, coreId, docsId, pluginsId}));
     EXPECT_TRUE(RunningBackEnds(package).isEmpty());
 
-    ASSERT_TRUE(QFile::remove(outside.Join("hold")));
+    // `hold` and `go` both stay: the program then writes `held` and passes without a stop. With the
+    // cancelled repair's `held` gone, a new one shows that the next repair ran the program.
+    ASSERT_TRUE(QFile::remove(outside.Join("held")));
     // The cancelled repair may have restored the file before it reached the program. Deleting it
-    // once more makes sure that the next repair is what brings it back; the result is not checked
-    // because the file may be missing already.
+    // once more makes sure that the next repair is what brings it back; the result of the removal
+    // is not checked because the file may be missing already, only that it is missing now.
     QFile::remove(lost);
+    ASSERT_FALSE(QFileInfo::exists(lost));
     const SilentRunResult again = runs.Run(runs.ActionArguments("repair", productId, productVersion));
     EXPECT_EQ(again.exitCode, 0) << Described(again);
+    EXPECT_TRUE(QFileInfo::exists(outside.Join("held")))
+        << "the next repair ran the program\n" << Described(again);
     EXPECT_TRUE(QFileInfo::exists(lost));
     // Compares the full list, so a file left over from the cancelled repair fails the test just as
     // a missing one does; logs/ is left out because it is not part of the components' files.
